In the map debug tests, three tests open the map's options and then each repeat the same null check. That check cannot tell a missing map screen from a missing sidebar. The sequence of tapping a debug button, waiting and looking up the new screen is written out twice. So are the pairs of story checks and the button height arithmetic. Please state these shared steps once, so that each test reads as its own scenario and a setup failure names what was missing. Every existing check must stay, and test names must not change.

The fixture's `mapOptions()` shows the map, posts `CLOSED_GENERIC_POPUP`, waits half a second and returns the sidebar with its options tab open. It tolerates failure quietly: a null screen gives a null sidebar, and a null sidebar skips `switchToTab`. Each of the three tests that call it therefore has to follow up with `ASSERT_NE(sidebar, nullptr)`. The setup and its verification are separated, and the verification is repeated in every caller.

That arrangement also blurs the diagnosis. Suppose `showMap()` returns null. Under the present lines the function still posts the notification, steps through both waits and returns null, and the test reports that `sidebar` is null. A map screen whose `getSidebar()` returns null produces the same message. With the assertions inside the helper, the first case stops at `ASSERT_NE(screen, nullptr)` and the second at `ASSERT_NE(sidebar, nullptr)`, so the two failures read differently.

A gtest `ASSERT_` macro can only be used in a function that returns void, so the helper can no longer return the sidebar. I make it `openMapOptions()` and let it fill a fixture member called `sidebar`. The tests already use that name for their local variable, so expressions such as `sidebar->_storyDebugBtn` keep their wording. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. Without the wrapper, a test would go on and dereference a null pointer.

The obvious alternative is to open the options in `SetUp()`. I decide against it because `TheSwitchIsOnForEveryReader` only reads two build switches and has no need of a running map. If the map failed to open, that test would fail too, for a reason unrelated to what it checks. A second fixture class would avoid this, but it would change the suite name of three tests, and something outside this file may filter on `MapDebugTest`. An explicit call in the three tests that need it is the smaller step.

The order inside the helper matters, so I keep it. The notification that closes the welcome still goes out before the first wait, the sidebar is still read after that wait, and the tab is still switched before the second wait. On the successful path the map goes through the same calls at the same points. Only the path with a null pointer differs, and there the test now ends earlier.

The second repetition is the way from a button to a screen. Both debug button tests call `tapOn`, step two more frames and then ask `running<...>()` what is there. I put this into a template, `tapToOpen<Screen>(button)`, which returns the running screen of that type or null. It stays on top of `tapOn` instead of replacing it, because the tap on the first event button changes the content of the story debug screen and opens nothing. That tap should not look like a navigation step.

The third repetition is in the story test. After the screen opens it compares the shown titles with one string, and after the tap it compares `activeEvents` with one event and the titles with another string. The two comparisons express one fact: the story has a single active event, and the screen shows it under its title. A helper, `expectOnlyActiveEvent`, can state that fact for both moments. For the first it receives `FRAUST_HAVEN_START_1` and `"Kalvenor 1"`, and for the second `FIRST_VILLAGE_ATTACK` and `"First Village Attack"`.

With those inputs, the present lines check only the title `"Kalvenor 1"` once the screen is open, since the active event was asserted before the tap on the sidebar button. The new lines keep that earlier `ASSERT_EQ` and check the event again together with the title. This is one check more than before, and it confirms that merely opening the screen does not move the story on. The screen lists active events by quest name, so a lone `"Kalvenor 1"` button already goes with that event, and the additional check should hold.

Moving expectations into a helper has a cost: gtest reports the line inside the helper, which is the same for both calls. I therefore add `SCOPED_TRACE(title)`, so that a failure carries the title expected at that moment. If the tap did not complete the event, the list would still hold `FRAUST_HAVEN_START_1`, and the report would carry the trace `First Village Attack`, which points to the second call. The expectations stay non-fatal, so a wrong event does not hide a wrong title.

The height checks subtract `getPositionY()` values in two long lines where only the button names differ. A small function, `heightAbove(upper, lower)`, leaves just the pair of buttons and the expected 50. For example, with buttons at heights 250 and 200 both forms compute 50 and pass, and at 240 and 200 both compute 40 and fail. I keep two separate expectations rather than a loop over the buttons, because a failing line then still names the pair that is wrongly spaced.

While I am in the fixture, `centreOf` can go as well. It does nothing but prepare the point for `tapOn`, whose comment already says that the finger goes on the node's centre. Computing `at` there from the content size uses the same conversion, `convertToWorldSpace` of half the width and half the height, so the touch begins at the same point. For a 100 by 40 node the local point is (50, 20) in both versions.

One thing to watch is the lifetime of the new member. The sidebar belongs to the map screen, so the pointer is probably stale once a debug screen has replaced the map. The tests read it only up to the tap that leaves the map, and a comment on the member records the limit. No additional test cases are needed, since the existing four are what pins this down: they must pass under their present names with each of their checks still in place.

@@ -21,23 +21,22 @@
         MapScreen::registerScene();
         StoryDebugScreen::registerScene();
     }
-    // The map with its options tab open, the welcome closed.
-    PuzzleSidebar* mapOptions() {
+    // Shows the map with its options tab open, the welcome closed, and keeps its sidebar.
+    // Call it in ASSERT_NO_FATAL_FAILURE: it fails the test when the screen or sidebar is missing.
+    void openMapOptions() {
         MapScreen* screen = showMap();
+        ASSERT_NE(screen, nullptr);
         eng::NotificationCenter::getInstance()->postNotification(Notifications::CLOSED_GENERIC_POPUP);
         stepSeconds(0.5f);
-        PuzzleSidebar* sidebar = screen ? screen->getSidebar() : nullptr;
-        if (sidebar) sidebar->switchToTab(ZelbarEnums::TAB_OPTIONS);
+        sidebar = screen->getSidebar();
+        ASSERT_NE(sidebar, nullptr);
+        sidebar->switchToTab(ZelbarEnums::TAB_OPTIONS);
         stepSeconds(0.5f);
-        return sidebar;
-    }
-    static eng::Vec2 centreOf(eng::Node* node) {
-        const eng::Size size = node->getContentSize();
-        return node->convertToWorldSpace(eng::Vec2(size.width / 2, size.height / 2));
     }
     // A finger on the node's centre and off again, through the engine's touch dispatch.
     static void tapOn(eng::Node* node) {
-        const eng::Vec2 at = centreOf(node);
+        const eng::Size size = node->getContentSize();
+        const eng::Vec2 at = node->convertToWorldSpace(eng::Vec2(size.width / 2, size.height / 2));
         eng::TouchDispatcher* touches = eng::Director::getInstance()->getTouchDispatcher();
         touches->touchBegan(2, at);
         stepFrames(1);
@@ -53,12 +52,30 @@
             if (auto* screen = dynamic_cast<Screen*>(child)) return screen;
         return nullptr;
     }
+    // Taps a button that leads to another screen; that screen, or null when it is not running.
+    template <class Screen>
+    static Screen* tapToOpen(eng::Node* button) {
+        tapOn(button);
+        stepFrames(2);
+        return running<Screen>();
+    }
     static std::vector<std::string> titles(StoryDebugScreen* screen) {
         std::vector<std::string> shown;
         for (eng::ControlButton* button : screen->getEventButtons())
             if (button && button->isVisible()) shown.push_back(button->getTitleForState(eng::Control::State::NORMAL));
         return shown;
     }
+    // The story has this one active event, and the screen shows it alone, under this title.
+    void expectOnlyActiveEvent(StoryDebugScreen* screen, StoryEvent::Name event, const std::string& title) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(story->activeEvents, std::vector<StoryEvent::Name>{event});
+        EXPECT_EQ(titles(screen), std::vector<std::string>{title});
+    }
+    static float heightAbove(const eng::Node* upper, const eng::Node* lower) {
+        return upper->getPositionY() - lower->getPositionY();
+    }
+
+    PuzzleSidebar* sidebar = nullptr;  // the map's, set by openMapOptions; valid while the map is shown
 };
 
 TEST_F(MapDebugTest, TheSwitchIsOnForEveryReader) {
@@ -68,29 +85,24 @@
 
 // In map mode the two debug buttons come last, above the ways out, each 50 points higher.
 TEST_F(MapDebugTest, TheMapsOptionsShowBothDebugButtonsAboveTheWaysOut) {
-    PuzzleSidebar* sidebar = mapOptions();
-    ASSERT_NE(sidebar, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openMapOptions());
     EXPECT_EQ((std::vector<std::string>{"mute sound", "mute music", "quit game", "quit application", "debug menu",
                                         "story debug"}),
               shownOptions(sidebar));
-    EXPECT_FLOAT_EQ(sidebar->_storyDebugBtn->getPositionY() - sidebar->_debugMenuBtn->getPositionY(), 50);
-    EXPECT_FLOAT_EQ(sidebar->_debugMenuBtn->getPositionY() - sidebar->_quitApplicationBtn->getPositionY(), 50);
+    EXPECT_FLOAT_EQ(heightAbove(sidebar->_storyDebugBtn, sidebar->_debugMenuBtn), 50);
+    EXPECT_FLOAT_EQ(heightAbove(sidebar->_debugMenuBtn, sidebar->_quitApplicationBtn), 50);
 }
 
 // The road a developer takes: options, story debug, a tap on the first event (a new game's
 // "Kalvenor 1"), which completes it and shows what it activated, then back to the map.
 TEST_F(MapDebugTest, TheStoryDebugButtonOpensTheScreenThatMovesTheStoryOn) {
-    PuzzleSidebar* sidebar = mapOptions();
-    ASSERT_NE(sidebar, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openMapOptions());
     ASSERT_EQ(story->activeEvents, (std::vector<StoryEvent::Name>{StoryEvent::FRAUST_HAVEN_START_1}));
-    tapOn(sidebar->_storyDebugBtn);
-    stepFrames(2);
-    StoryDebugScreen* debug = running<StoryDebugScreen>();
+    StoryDebugScreen* debug = tapToOpen<StoryDebugScreen>(sidebar->_storyDebugBtn);
     ASSERT_NE(debug, nullptr) << "the story debug screen replaced the map at once";
-    EXPECT_EQ(titles(debug), std::vector<std::string>{"Kalvenor 1"});
+    expectOnlyActiveEvent(debug, StoryEvent::FRAUST_HAVEN_START_1, "Kalvenor 1");
     tapOn(debug->getEventButtons().front());
-    EXPECT_EQ(story->activeEvents, (std::vector<StoryEvent::Name>{StoryEvent::FIRST_VILLAGE_ATTACK}));
-    EXPECT_EQ(titles(debug), std::vector<std::string>{"First Village Attack"});
+    expectOnlyActiveEvent(debug, StoryEvent::FIRST_VILLAGE_ATTACK, "First Village Attack");
     debug->back();
     stepFrames(2);
     EXPECT_NE(running<MapScreen>(), nullptr) << "back leads to the map";
@@ -98,11 +110,8 @@
 }
 
 TEST_F(MapDebugTest, TheDebugMenuButtonOpensTheDebugScreen) {
-    PuzzleSidebar* sidebar = mapOptions();
-    ASSERT_NE(sidebar, nullptr);
-    tapOn(sidebar->_debugMenuBtn);
-    stepFrames(2);
-    EXPECT_NE(running<DebugScreen>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openMapOptions());
+    EXPECT_NE(tapToOpen<DebugScreen>(sidebar->_debugMenuBtn), nullptr);
 }
 
 }  // namespace
